When the gateway does not complete the handshake in time, connecting fails with the bare text "Gateway handshake timed out". That text is the same for a slow name lookup, an unreachable host and a gateway that answers but never becomes ready. Anything the gateway said before the deadline is lost too. The timeout error should keep its present opening words, then say which stage the handshake was in. It should also include the gateway's first error or, if there was none, its latest notice. Other handshake failures keep their texts.

The handshake runs as one task under one deadline. When that deadline passes, `Client::connect` sees `runtime::TimedOut` in `bounded` and builds a `Result<bool>` from the fixed text "Gateway handshake timed out". By then the coroutine may have been resolving the host, connecting the socket, waiting for the version reply or waiting for the ready signal. These cases call for different remedies, such as fixing a host name, starting the gateway or clearing a stale session, yet the text is identical for all of them.

The second loss is worse, because the information was already in hand. While it waits for `NextValidId`, `handshake` stores the first error that is not a notice in a local variable named `refusal`. The only place that reads it is the branch where `read_frame` fails. If the gateway sends an error and then keeps the socket open, `read_frame` stays pending, the deadline aborts the task, and `refusal` disappears with the coroutine frame.

Notices are dropped even earlier, since the loop simply continues when `is_notice_code` is true. A notice is not a failure, and it should not end the attempt. But when the ready signal never comes, a notice about lost connectivity may be the only explanation that the gateway offers.

So the timeout branch needs two facts that only the handshake knows: the stage it has reached and what the gateway has said. `handshake` cannot return them, because a timeout means that there is no return value. They have to live in an object that both sides hold while the task runs. I introduce `HandshakeProgress` for this, create it in `connect`, and pass it to `handshake` next to the connection.

I considered putting these fields on `Connection`, which both sides already share. That would work, but a connection outlives its handshake, so the stage and the refusal would stay around with no meaning once the connection is open. A separate object goes away when the last of `connect` and the handshake task releases it.

Another possibility is to give each stage its own deadline and produce the error inside `handshake`. That changes what `handshake_timeout` means: it bounds the whole sequence today, and separate limits would either add up to a longer wait or cut short a slow but successful stage. Recording the stage leaves the deadline computation as it is.

Access needs some care. The handshake writes on the connection's strand, while `connect` reads from its own task after `bounded_on` returns. I do not want to rely on the aborted coroutine having fully unwound by that moment, so `HandshakeProgress` has its own mutex and is held through a `shared_ptr`. Should the handshake advance at the very instant of the deadline, the text names one stage or the next, and either is a fair answer.

Four stages are enough: resolving, connecting, exchanging versions, and waiting for the API. Resolving is the initial value, so only the other three need a call. I enter the version stage before the hello is written and the last stage before the start frame is written, so a stalled write is attributed to the exchange it belongs to. Separate stages for these small writes would add names without helping the reader of the error.

For the gateway's words, the first error wins, which is the rule that `refusal` already follows. The close path and the timeout path should agree on the reason, so the local variable goes and both read the same stored value. For notices I keep the latest, because a later notice can supersede an earlier one. An error takes precedence over any notice, as notices are informational.

Take a host that silently drops packets. Today `async_connect` is still pending at the deadline and the caller gets "Gateway handshake timed out". With the change the stage is `Connect`, nothing has been said, and the caller gets "Gateway handshake timed out while connecting to the gateway".

Now take a gateway that accepts the version exchange, sends notice 2110 with the message "Connectivity is broken", and then goes silent. Today the notice is skipped and the result is again the bare text. Afterwards it is "Gateway handshake timed out while waiting for the API to become ready (gateway notice 2110: Connectivity is broken)". If an error with code 502 arrives as well, before or after that notice, the parentheses hold the error's text instead.

The neighbouring outcomes must not move. Code 326 still returns at once with its own text. A close after an earlier error still reports that error, and a close after notices alone still reports the read failure, because `refusal()` never returns a notice. A message that fails to decode still ends the handshake with the decoder's text.

The text itself is something callers may depend on. It still begins with "Gateway handshake timed out", so a search for those words keeps working, but a comparison with the whole string would not, and that should be checked in the callers and tests. The comment in `handshake` warns that a port's digits must not read as an error code, so the stage texts contain neither the address nor any digits. The only numbers that can appear come from the gateway's own message.

Tests should use a short `handshake_timeout` and a fake gateway that stops at chosen points. One case stays silent after the hello and expects the version stage. Another sends an error after the version reply, keeps the socket open, and expects both the last stage and the error. A third sends two notices and expects only the second, and a fourth combines a notice with an error and expects the error. The case where the gateway sends an error and then closes should be pinned as well, since it now reads the stored value.

@@ -1,7 +1,9 @@
 /*
  * Client for a gateway that speaks a length-framed text protocol. connect parses the address, then
  * runs the handshake as a task on the connection's strand under a deadline: resolve, connect,
- * hello, version check, start API, and wait for the ready signal. It then marks the connection
+ * hello, version check, start API, and wait for the ready signal. A handshake that its deadline
+ * ends fails with the step it was in and what the gateway had said by then, if anything. When the
+ * handshake succeeds, connect marks the connection
  * open and starts read_loop. Each request goes through start_request, which assigns the next id,
  * registers a Route for that id and queues the encoded frame, starting write_loop if none is
  * running. read_loop decodes frames, routes each by request id and waits when a route has no room.
@@ -412,17 +414,75 @@
   }
 }
 
+// How far a handshake has come and what the gateway has said so far, for the error of a handshake
+// that its deadline ends. The handshake writes it on the connection's strand and connect reads it
+// from its own task, so a mutex guards it.
+class HandshakeProgress {
+ public:
+  enum class Step { Resolve, Connect, Versions, Ready };
+
+  void enter(Step step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+  // Only the first error is kept: it is why the gateway refuses the connection.
+  void refuse(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (!refusal_) refusal_ = std::move(text);
+  }
+  // The latest notice replaces the one before it, which it may have made out of date.
+  void notice(std::string text) {
+    std::lock_guard lock(mutex_);
+    last_notice_ = std::move(text);
+  }
+  // The first error of the gateway, if it gave one; never a notice.
+  std::optional<std::string> refusal() const {
+    std::lock_guard lock(mutex_);
+    return refusal_;
+  }
+  // Names the step, then the gateway's own words: its error or, without one, its latest notice.
+  std::string timeout_text() const {
+    std::lock_guard lock(mutex_);
+    std::string text = fmt::format("Gateway handshake timed out while {}", step_text(step_));
+    const std::optional<std::string>& said = refusal_ ? refusal_ : last_notice_;
+    if (said) text += fmt::format(" ({})", *said);
+    return text;
+  }
+
+ private:
+  // Like the connect error, these texts hold no address and no digits.
+  static std::string_view step_text(Step step) {
+    switch (step) {
+      case Step::Resolve: return "resolving the gateway host";
+      case Step::Connect: return "connecting to the gateway";
+      case Step::Versions: return "exchanging versions with the gateway";
+      case Step::Ready: break;
+    }
+    return "waiting for the API to become ready";
+  }
+
+  mutable std::mutex mutex_;
+  Step step_ = Step::Resolve;
+  std::optional<std::string> refusal_;
+  std::optional<std::string> last_notice_;
+};
+
 // Resolves and connects, writes the hello, checks the server version in the reply, sends start
-// API, then reads until NextValidId signals that the API is ready.
-Awaitable<Result<bool>> handshake(std::shared_ptr<Connection> c, std::string host, std::string port) {
+// API, then reads until NextValidId signals that the API is ready. progress learns of each step as
+// it begins and of the gateway's errors and notices.
+Awaitable<Result<bool>> handshake(std::shared_ptr<Connection> c, std::shared_ptr<HandshakeProgress> progress,
+                                  std::string host, std::string port) {
   tcp::resolver resolver(c->strand);
   error_code ec;
   auto endpoints = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Error{fmt::format("Failed to resolve gateway host '{}': {}", host, ec.message())};
+  progress->enter(HandshakeProgress::Step::Connect);
   // The error text leaves the address out: the port's digits must not read as an error code.
   co_await asio::async_connect(c->socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Error{fmt::format("Failed to connect to the gateway: {}", ec.message())};
 
+  // Covers the hello and the wait for the reply to it.
+  progress->enter(HandshakeProgress::Step::Versions);
   const std::string hello = encode_hello();
   co_await asio::async_write(c->socket, asio::buffer(hello), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Error{fmt::format("Failed to write to the gateway: {}", ec.message())};
@@ -438,26 +498,33 @@
   // Stored before any further message is decoded, because decode_incoming takes it.
   c->server_version = reply->server_version;
 
+  // Covers the start API request and the wait for the ready signal.
+  progress->enter(HandshakeProgress::Step::Ready);
   Outgoing start = encode_start_api(c->client_id);
   const std::string start_frame = encode_frame(IdEncoding::TextField, start.message_id, start.fields);
   co_await asio::async_write(c->socket, asio::buffer(start_frame), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Error{fmt::format("Failed to write to the gateway: {}", ec.message())};
 
   // An error before the API is ready is why the gateway refuses the connection; 326 is final at
-  // once, any other shows as the reason when the gateway then closes.
-  std::optional<std::string> refusal;
+  // once, any other shows as the reason when the gateway then closes or lets the deadline pass.
   for (;;) {
     auto frame = co_await read_frame(*c);
     // When the gateway closes after an error, that earlier error is reported instead of the read
     // failure.
-    if (!frame) co_return refusal ? Error{*refusal} : frame.error();
+    if (!frame) {
+      auto refusal = progress->refusal();
+      co_return refusal ? Error{*refusal} : frame.error();
+    }
     auto m = decode_incoming(c->server_version, frame.value());
     if (auto* e = std::get_if<ErrorMessage>(&m)) {
-      if (is_notice_code(e->code)) continue;
+      if (is_notice_code(e->code)) {
+        // A notice refuses nothing, but it may explain a ready signal that never comes.
+        progress->notice(fmt::format("gateway notice {}: {}", e->code, e->message));
+        continue;
+      }
       std::string text = fmt::format("TWS error {}: {}", e->code, e->message);
       if (e->code == error_client_id_in_use) co_return Error{std::move(text)};
-      // Only the first non-notice error is kept as the refusal.
-      if (!refusal) refusal = std::move(text);
+      progress->refuse(std::move(text));
     } else if (auto* a = std::get_if<ManagedAccounts>(&m)) {
       std::lock_guard lock(c->mutex);
       c->accounts = std::move(a->accounts);
@@ -480,13 +547,16 @@
   conn->client_id = client_id;
   // Every socket operation of the connection runs on its strand; the handshake too, as a task
   // there that its deadline aborts.
-  auto steps = handshake(conn, parts->first, parts->second);
+  // The progress is shared, so it outlives whichever of the two tasks lets go of it first.
+  auto progress = std::make_shared<HandshakeProgress>();
+  auto steps = handshake(conn, progress, parts->first, parts->second);
   // No stop receiver is passed, so the wait is bounded only by now + handshake_timeout.
   auto bounded = co_await runtime::bounded_on(conn->strand, std::move(steps), nullptr,
                                               runtime::Clock::now() + options.handshake_timeout);
   // Given no stop signal, the wait ends only with the handshake's result or the deadline.
   assert(!std::holds_alternative<runtime::StopSeen>(bounded));
-  auto done = std::holds_alternative<runtime::TimedOut>(bounded) ? Result<bool>{Error{"Gateway handshake timed out"}}
+  // A handshake out of time hands nothing back; its progress says where it stood.
+  auto done = std::holds_alternative<runtime::TimedOut>(bounded) ? Result<bool>{Error{progress->timeout_text()}}
                                                                  : std::get<0>(std::move(bounded));
   if (!done) {
     // On failure the socket is shut on the strand, and the connection goes away once the posted
